The out-of-space import test compares the number in the error message with how many slots the file has, and goes no further. A file that kept the right number of wrong or repeated records could still pass, as could one that takes no more records after the failure. After the failed import, the test should confirm that what is held are genuine input records, none twice, and in keyed files that each is found by its key while absent ones are not. It should then complete the file and check that it holds the whole input.

The test makes an import fail by limiting how large the child's files may grow, then compares the message on standard error with the file. That comparison rests on one number. SoundRecords opens the file, runs CheckDataFile and returns info.slotCount, or info.keyCount when the record size is 0. The test body only uses that count, so the contents of the slots play no part in the verdict.

CheckDataFile is a real check, but it cannot close this gap. It works on the file alone: index and records agree, keys ascend, counts are right. It has no knowledge of the flat input. In a type 4 file the key is not declared to sit at any position in the record, so the checker probably cannot tell that a key leads to the wrong record's bytes.

This matters most for the case that commits on the way. With small budgets the engine spills keys and commits several times before space runs out, and that is where a slot could end up with stale or repeated bytes while the totals still add up. The message promises the user a number of records, and the user takes that to mean their own records.

The input gives a concrete example. For n = 0, 1, 2 and 3 the generator writes records starting with K1000000, K1007919, K1015838 and K1003757, each padded with dots to 50 bytes. Suppose a file kept four slots, but the third repeated K1007919 instead of holding K1015838, and the message said 4. The present test compares 4 with a slotCount of 4 and is satisfied, unless CheckDataFile happens to object.

With the contents compared, the same file fails. I start from a set of all input records and erase each held record from it, expecting every erase to remove exactly one element. The first K1007919 record returns 1 and the second returns 0, so the assertion stops there and prints the record. A truncated or foreign record also returns 0, because it was never in the set.

So SoundRecords has to return the records themselves, read slot by slot with ReadRecord, and the held count becomes the size of that vector. The branch for a record size of 0 goes away, since a key-only file has no slots to read and every case here creates files with 50-byte records. The comparisons with the message stay as they are, because held keeps its name and its meaning.

Erasing from a set has a second benefit: whatever remains is exactly the part of the input that the file lacks. In the cases where nothing is imported, that is all 20000 records. In the case with commits, it is the remainder that still has to go in. I need that remainder both for the key lookups and for completing the file.

I considered requiring the held records to be the first ones of the input, in input order. That would be stricter, but it pins an ordering that neither the message nor the engine's contract spells out. The message speaks of records written up to the last commit, so membership without repetition is the part I can stand behind, and a valid change to buffering will not break it.

For keyed files I also want the index exercised through Get. Each input record's first 8 bytes serve as its key, which matches the key size of 8 that the cases create with and the shape of K followed by seven digits. I expect the import to take its keys from the start of the record, since the distinct part of each record is there. A held record must come back byte for byte, and one that is absent must give kNotFound. That second half matters, because a key left behind by an uncommitted batch would be as misleading as a lost record.

The records-only case has no keys, and Get is a key operation, so each case has to say whether it is keyed. Deriving that from the create arguments would mean parsing strings inside the test. A plain boolean in Case is clearer and sits next to kept, which already describes the expected outcome.

Then there is the question of what the file is good for afterwards. A file can be read correctly and still be in a state that refuses writes or goes wrong on the next commit. Where nothing was imported, the natural next step for a user is the same command once there is room, so I run it again with RLIM_INFINITY and the default budgets and expect exit status 0.

Where some records were kept, running the same command would meet keys that already exist, and how the import treats those is a matter for its own tests. Importing only the remainder would likewise depend on the command's rules for a file that already holds records. Instead I store the missing records with DataFile::Put, whose contract is explicit: a new record under a new key. Closing the engine's hold then commits them, and that status is checked too.

After either route the file must be sound again and hold 20000 slots whose set of records equals the input. Both comparisons are needed: the size rules out repetition, and the set rules out a wrong record. In keyed files every key is looked up once more, this time with nothing missing. The generator must not repeat itself for any of this to hold. 7919 shares no factor with 20000, so it does not, but I assert it at insertion so that a later change to the numbers fails clearly.

Order within the loop matters in one respect. The second import overwrites err, so all checks on the failure message, including the one for a single line, have to come before it. The helpers that look up and store use fatal assertions, since one broken file could otherwise print thousands of failures, and the test body wraps the calls so that a fatal failure inside a helper ends the test as well. The cost is well over a hundred thousand small reads and writes, which seems acceptable for what the test then proves.

@@ -1,5 +1,6 @@
 // An import that runs out of room part of the way through: what the message says the file kept
-// is what the file holds. The import runs in a child process whose files may not grow past a
+// is what the file holds, the records are those of the input, and the file can be filled
+// afterwards. The import runs in a child process whose files may not grow past a
 // limit (as on a full disk), with the engine's budgets low enough that it commits many times
 // before that, or as they are.
 #include <gtest/gtest.h>
@@ -9,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "talvo/engine.h"
 #include "talvo/tool/cli.h"
@@ -63,20 +69,68 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // The records the file holds; the file must be sound.
-    uint64_t SoundRecords(const std::string& path) {
+    // The records in the file's slots, in slot order; the file must be sound.
+    std::vector<std::string> SoundRecords(const std::string& path) {
         Engine engine;
         std::shared_ptr<DataFile> file;
         Status s = engine.Open(path, &file);
         EXPECT_TRUE(s.ok()) << s.message();
-        if (!s.ok()) return 0;
+        if (!s.ok()) return {};
         std::vector<std::string> problems;
         CheckSummary summary;
         EXPECT_TRUE(CheckDataFile(*file, &problems, &summary))
             << (problems.empty() ? "" : problems.front());
-        const FileInfo info = file->Info();
+        std::vector<std::string> records;
+        std::vector<uint8_t> record;
+        const uint64_t slots = file->Info().slotCount;
+        for (uint64_t n = 0; n < slots; ++n) {
+            s = file->ReadRecord(n, &record);
+            EXPECT_TRUE(s.ok()) << s.message();
+            if (!s.ok()) break;
+            records.emplace_back(record.begin(), record.end());
+        }
         EXPECT_TRUE(engine.Close(file).ok());
-        return info.recordSize == 0 ? info.keyCount : info.slotCount;
+        return records;
+    }
+
+    // The key of an input record: its first 8 bytes, the key size of the keyed cases.
+    static std::span<const uint8_t> KeyOf(const std::string& record) {
+        return AsBytes(record).first(8);
+    }
+
+    // Looks up every input record by its key: one of `missing` has no key in the file, any
+    // other is found as the input has it.
+    void CheckKeys(const std::string& path, const std::set<std::string>& input,
+                   const std::set<std::string>& missing) {
+        Engine engine;
+        std::shared_ptr<DataFile> file;
+        Status s = engine.Open(path, &file);
+        ASSERT_TRUE(s.ok()) << s.message();
+        std::vector<uint8_t> found;
+        for (const std::string& record : input) {
+            s = file->Get(KeyOf(record), &found);
+            if (missing.count(record) != 0) {
+                ASSERT_EQ(s.code(), Error::kNotFound) << record;
+                continue;
+            }
+            ASSERT_TRUE(s.ok()) << s.message();
+            ASSERT_EQ(std::string(found.begin(), found.end()), record);
+        }
+        EXPECT_TRUE(engine.Close(file).ok());
+    }
+
+    // Stores the records in the keyed file, each under its key.
+    void PutRecords(const std::string& path, const std::set<std::string>& records) {
+        Engine engine;
+        std::shared_ptr<DataFile> file;
+        Status s = engine.Open(path, &file);
+        ASSERT_TRUE(s.ok()) << s.message();
+        for (const std::string& record : records) {
+            s = file->Put(KeyOf(record), AsBytes(record));
+            ASSERT_TRUE(s.ok()) << s.message();
+        }
+        s = engine.Close(file);
+        ASSERT_TRUE(s.ok()) << s.message();
     }
 
     fs::path dir_;
@@ -84,19 +138,22 @@
 
 TEST_F(ImportFailureTest, TheMessageCountsWhatTheFileKept) {
     const uint64_t records = 20000;
+    std::set<std::string> input;
     {
         std::ofstream flat(P("flat"), std::ios::binary);
         for (uint64_t n = 0; n < records; ++n) {
             std::string record = "K" + std::to_string(1000000 + n * 7919 % records);
             record.resize(50, '.');
             flat << record;
+            ASSERT_TRUE(input.insert(record).second) << record;
         }
     }
     struct Case {
         const char* what;
         std::vector<std::string> create;
         const char* budgets;
-        bool kept;
+        bool kept;   // records were committed before the room ran out
+        bool keyed;  // the file has a key index
     };
     const std::string keyed[] = {"--type", "4", "--record-size", "50", "--key-size", "8"};
     const Case cases[] = {
@@ -104,9 +161,14 @@
         {"keyed, commits on the way",
          {std::begin(keyed), std::end(keyed)},
          "slot-buffer=4K,pending-keys=8K,filter=4K",
+         true,
          true},
-        {"keyed, one commit at the end", {std::begin(keyed), std::end(keyed)}, "", false},
-        {"records only, one commit at the end", {"--type", "2", "--record-size", "50"}, "", false},
+        {"keyed, one commit at the end", {std::begin(keyed), std::end(keyed)}, "", false, true},
+        {"records only, one commit at the end",
+         {"--type", "2", "--record-size", "50"},
+         "",
+         false,
+         false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -118,7 +180,16 @@
         ASSERT_EQ(RunLimited(create, RLIM_INFINITY, "", &err), 0) << err;
         ASSERT_EQ(RunLimited({"import", file, "--input", P("flat")}, 300000, c.budgets, &err), 1);
         EXPECT_NE(err.find("no space left on the device"), std::string::npos) << err;
-        const uint64_t held = SoundRecords(file);
+        const std::vector<std::string> contents = SoundRecords(file);
+        const uint64_t held = contents.size();
+        // What the file holds are records of the input, none of them twice.
+        std::set<std::string> missing = input;
+        for (const std::string& record : contents) {
+            ASSERT_EQ(missing.erase(record), 1u) << "not in the input, or held twice: " << record;
+        }
+        if (c.keyed) {
+            ASSERT_NO_FATAL_FAILURE(CheckKeys(file, input, missing));
+        }
         if (c.kept) {
             std::smatch match;
             ASSERT_TRUE(std::regex_search(
@@ -133,6 +204,22 @@
         }
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(fs::file_size(P("flat")), records * 50);
+
+        // The file can still be filled: by the same import where it kept nothing, else by
+        // storing the records it lacks.
+        if (c.kept) {
+            ASSERT_NO_FATAL_FAILURE(PutRecords(file, missing));
+        } else {
+            const int status =
+                RunLimited({"import", file, "--input", P("flat")}, RLIM_INFINITY, "", &err);
+            ASSERT_EQ(status, 0) << err;
+        }
+        const std::vector<std::string> all = SoundRecords(file);
+        EXPECT_EQ(all.size(), records);
+        EXPECT_TRUE(std::set<std::string>(all.begin(), all.end()) == input);
+        if (c.keyed) {
+            ASSERT_NO_FATAL_FAILURE(CheckKeys(file, input, {}));
+        }
     }
 }
 
